Folder searches report host files whose names contain a backslash, although the device reads a backslash as a path separator and so cannot open them by the reported name. Leave such entries out of the results and tell the player once about each, as already happens for paths that are too long.

fitsTheDevice is meant to say whether the device can name an entry, but it only checks the length: folderLength plus name.size() must stay below MAX_PATH. A host file system also allows a backslash inside a file name, and the device treats that character as a separator. The search therefore hands out a name that, once joined to its folder, names a different place.

Take a host file called a\b.pdb in a folder that the program searches as \games\*.pdb. The folder part is 7 characters and the name is 7, so the length is 14, fitsTheDevice returns true and the file is reported. Opening \games\a\b.pdb then looks for b.pdb inside a folder a, which is probably missing. With the new condition the same entry is refused and the player is told that its name holds a backslash. A name such as ab.pdb still passes, and a path of 260 characters is still refused with the same text as today.

I put the check in fitsTheDevice because it already answers this question and already reports each left-out host path once through reportedFiles. Filtering separately in the search loop would need a second copy of that reporting. Rewriting the backslash to another character is no better, because the program would then hold a name that matches no host entry. Only the reason differs between the two cases, so I build it first and keep a single fprintf. When a name has a backslash and its path is also too long, the backslash is given as the reason, since a shorter folder path would not help.

If such entries are the only matches, FindFirstFileW now returns INVALID_HANDLE_VALUE, which is its documented answer when nothing matches. The comment above the search should also say that it returns entries the device can name. A test should put a\b.pdb beside an ordinary file, expect only the ordinary one, and expect INVALID_HANDLE_VALUE when a\b.pdb is alone.

@@ -48,21 +48,25 @@
   return record;
 }
 
-// Whether the device can name the entry: its path, the folder's and its name, must fit the device's
-// paths with their terminator. A host folder may hold longer ones; the device never shows them, and
-// says once which it leaves out, since the program cannot tell the player.
+// Whether the device can name the entry: its name must be a single path element, so without a
+// backslash, and its path, the folder's and its name, must fit the device's paths with their
+// terminator. A host folder may hold others; the device never shows them, and says once which it
+// leaves out, since the program cannot tell the player.
 bool fitsTheDevice(size_t folderLength, const std::u16string& name, const std::string& hostPath) {
+  const bool isOneElement = name.find(u'\\') == std::u16string::npos;
   const size_t length = folderLength + name.size();
-  if (length < static_cast<size_t>(MAX_PATH)) return true;
+  if (isOneElement && length < static_cast<size_t>(MAX_PATH)) return true;
+  const std::string reason = isOneElement
+                                 ? "its path on the device would be " + std::to_string(length) +
+                                       " characters, past the device's limit of " + std::to_string(MAX_PATH - 1)
+                                 : "its name holds a backslash, which separates folders on the device";
   if (servicesState().reportedFiles.insert(hostPath).second)
-    std::fprintf(stderr,
-                 "cablora: %s is left out: its path on the device would be %zu characters, past the device's "
-                 "limit of %d\n",
-                 hostPath.c_str(), length, MAX_PATH - 1);
+    std::fprintf(stderr, "cablora: %s is left out: %s\n", hostPath.c_str(), reason.c_str());
   return false;
 }
 
-// Every entry of the host folder whose name matches, ordered by the names' bytes. The temporary files
+// Every entry of the host folder whose name matches and that the device can name (fitsTheDevice),
+// ordered by the names' bytes. The temporary files
 // of rewrites in progress (or cut short) are the device's own and never shown. `folderLength` is the
 // length of the folder's device path with the separator before the names.
 std::vector<WIN32_FIND_DATAW> searchFolder(const std::string& hostFolder, size_t folderLength,
